The trim tests do not yet back up their claim that sound and picture stay together. In a trimmed MP4 they look only at the first second boundary, so a shift later in the part goes unnoticed. The last picture is not checked, and the sound of disc targets is not examined. The audio-only test promises a cut to the sample but tolerates a few milliseconds of error. Asking for a length without a start is not tried.

Please make these tests check the kept part from start to end, without loosening any existing check.

The MP4 trim test compares the output with a source whose picture brightness steps up every second and whose tone alternates between quiet and loud. That pattern offers a marker at every whole second, but the present code uses only one of them. It computes `nextSecond` once, finds one `pictureAt` and one `soundAt`, and compares the three values. Whatever happens after that first boundary is covered only by the total lengths.

The case that starts at 2.3 and runs to the end shows the problem. Its part contains the starts of seconds 3, 4 and 5, which belong at 0.7, 1.7 and 2.7 in the output. The present lines check 0.7 and stop. Suppose the sound slips 100 ms late after the first second of output and its tail is cut by the same amount. The first loudness change still sits at 0.7 and the sample count is unchanged, so the test passes although the rest of the part is out of sync.

With the new lines the same output is examined three times. The first boundary agrees as before, but the sound of second 4 is found near 1.8 instead of 1.7. That is outside `kFrame`, which is 0.04, both against the expected time and against the picture. The scoped trace names the second, so a failure says where the two came apart.

I collect the boundaries in `secondStarts`, which returns one `SecondStart` for each source second that begins inside the part. `expectTogether` then applies the three comparisons that the test makes today: picture against expectation, sound against expectation, and sound against picture. The MP4 call passes `kFrame`, so the tolerances stay as they are. Copying the comparisons inline for a second and third boundary would be shorter at first, but the number of boundaries differs from case to case and the disc test needs the same logic.

The picture lookup needs no starting time, because the brightness only rises: the first picture brighter than `lumaOf(second) - 18` belongs to that second or a later one. That is the same threshold as today's `16 + 36 * second + 18`, counted from the second that begins rather than the one that ends. The sound alternates, so its search does need a starting point. The first search begins at the first picture, and each later one begins one frame after the previous expected boundary. A false change in the middle of a second is therefore found early and fails, instead of being skipped.

A boundary at the very end of the part needs care. A second that begins at the end, or within the last frame, may have no picture of its own, so the loop stops `kFrame` before the end. For the case from 2.3 to 6.0 this leaves out second 6, which the source does not have. For the disc part from 2.5 to 4.0 it leaves out second 4, which is where the part ends.

The end of the part deserves its own check. Today the picture's end is judged by stream duration alone, and a duration says nothing about which pictures are there. I compare the last picture with the brightness of the second in which the part ends, and the loudness 50 ms before the end with that second's loudness. For the start 1.5 and length 2.2 the end is at 3.7, so the last picture must have luma 124 and the sound must be loud.

Two cases join the three existing ones. A start of 0.62 kept to the end contains five boundaries, which gives drift the most room to show. A part with a length of 2.6 and no start leaves `TimeStart` at its initial -1, which is how the options record expresses an unset value. The beginning of the source is the natural meaning there, and the engine presumably treats it so, since the tests already leave the length unset in the same way. The comment above the cases has to change, because it says that all starts lie between key frames.

The disc test converts to VCD and DVD but looks only at pictures. A disc stream need not start at time 0, so the existing check subtracts the time of the first picture. `secondStarts` does the same for both tracks, with the picture times and the sound's start time both taken from ffprobe. I assume that these two times share the stream's clock, which is probably so because both come from the stream's own timestamps. If the disc check ever fails for both targets by the same amount, that assumption is the first thing to verify.

For discs I allow one and a half frames, 60 ms, between sound and picture instead of one. The picture may already be off by up to a frame because 2.5 s falls between two pictures at 25 fps, and the encoder delay of disc audio is probably not marked in the stream. The same allowance covers the length of the sound, whose last audio frame may be filled up. This is not a loosened check, because the disc sound has no check today, and the picture boundary keeps its `kFrame + 1e-6`.

The audio-only test has a similar weakness. It counts 48000 samples and accepts the change to quiet within 0.003 s of 0.75. A cut that starts 1 ms late, at 1.251, still yields 48000 samples, and the change moves only to about 0.749, so the test passes with every sample 48 positions off. The name of the test promises more than that.

The new lines decode the source as well and compare the output with it sample by sample, starting at `start * 48000`, which is 60000 for a start of 1.25. With the late cut, the 440 Hz tone is shifted by almost half a period, so differences in the loud stretch are far larger than the one step that `largestDifference` may return. I allow one step rather than zero because a sample format conversion inside the engine might round. The count is still compared exactly, so a short output cannot pass by offering fewer samples to compare.

The WAV test also gets a part kept to the end and a part with only a length. For the former, the expected count is what the decoded source holds beyond the start, not a computed 3 s, because the generated tone may run slightly past its nominal length. A guard makes sure that the source has at least three seconds of samples before anything is subtracted. The loudness change stays checked at 0.003 s, with its place and direction derived from the start: to quiet at 0.75 for the start 1.25, and to loud at 1.0 for the beginning.

The loudness limit 0.19 is now needed in several places, so it becomes `kLoudRms`, and `soundChange` uses it in place of its own local constant. The brightness and loudness pattern moves into `lumaOf` and `loudIn`, so the expected values are written once. All of this is test code, and what the engine is asked to do in the existing cases does not change.

@@ -1,5 +1,5 @@
 // Converting part of a source: where the output starts and ends, checked by its content, and the
-// sound and the picture kept together.
+// sound and the picture kept together, at every second of the source that begins in the part.
 
 #include "media/ff_engine.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -25,6 +26,18 @@
 using test::TempDir;
 
 constexpr double kFrame = 0.04; // the fixture's 25 fps
+constexpr double kLoudRms = 0.19; // halfway between the quiet tone (0.035 rms) and the loud one (0.35)
+
+// What the fixtures show and play in each of their seconds, counted from 0.
+double lumaOf(int second)
+{
+    return 16 + 36 * second;
+}
+
+bool loudIn(int second)
+{
+    return second % 2 == 1;
+}
 
 // Six seconds whose picture brightness steps up every second (luma 16 + 36 * second) and whose
 // 440 Hz tone is loud in odd seconds and quiet in even ones. Key frames every two seconds, so a
@@ -144,9 +157,8 @@
 // loud (0.35 rms), in 1 ms steps.
 double soundChange(const Sound& s, double from, bool toLoud)
 {
-    const double threshold = 0.19;
     for (double t = from; t < s.start + double(s.samples.size()) / s.rate; t += 0.001) {
-        if ((level(s, t) > threshold) == toLoud)
+        if ((level(s, t) > kLoudRms) == toLoud)
             return t + 0.0025; // the window's middle
     }
     return -1;
@@ -159,6 +171,53 @@
             return p.t;
     }
     return -1;
+}
+
+// Where a second of the source begins in an output, counted from the output's first picture.
+struct SecondStart {
+    int second; // of the source
+    double expected;
+    double pictureAt; // negative: it never shows
+    double soundAt;   // negative: it is never heard
+};
+
+// Every second of steppedClip() that begins inside the part of `length` from `start`, as the
+// output of that part shows and plays it.
+std::vector<SecondStart> secondStarts(const std::vector<Picture>& pics, const Sound& s, double start, double length)
+{
+    const double origin = pics.front().t;
+    std::vector<SecondStart> starts;
+    double from = origin;
+    // A second that begins within the last frame may have no picture of its own.
+    for (int second = int(start) + 1; second < start + length - kFrame; ++second) {
+        const double expected = second - start;
+        starts.push_back({second, expected, pictureChange(pics, lumaOf(second) - 18) - origin,
+                          soundChange(s, from, loudIn(second)) - origin});
+        // The next search begins once this change is over, so a false one in between is found.
+        from = origin + expected + kFrame;
+    }
+    return starts;
+}
+
+// Each of those seconds begins where the source has it, in the picture and in the sound, and the
+// two are no further than `apart` from each other.
+void expectTogether(const std::vector<SecondStart>& starts, double apart)
+{
+    for (const SecondStart& at : starts) {
+        SCOPED_TRACE("second " + std::to_string(at.second) + " of the source");
+        EXPECT_NEAR(at.pictureAt, at.expected, kFrame + 1e-6);
+        EXPECT_NEAR(at.soundAt, at.expected, apart);
+        EXPECT_NEAR(at.soundAt, at.pictureAt, apart) << "sound and picture apart";
+    }
+}
+
+// The largest difference between the samples of a part and those of the whole from `first` on.
+int largestDifference(const Sound& part, const Sound& whole, size_t first)
+{
+    int largest = 0;
+    for (size_t i = 0; i < part.samples.size() && first + i < whole.samples.size(); ++i)
+        largest = std::max(largest, std::abs(int(part.samples[i]) - int(whole.samples[first + i])));
+    return largest;
 }
 
 double streamDuration(const fs::path& file, const char* stream)
@@ -171,12 +230,12 @@
 
 TEST(Trim, TheOutputHoldsTheAskedPartWithSoundAndPictureTogether)
 {
-    // Starts between key frames and half-way into a second, so that neither a key frame nor a
-    // whole second can pass for the start.
+    // The starts asked for lie between key frames and inside a second, so that neither a key frame
+    // nor a whole second can pass for the start. A length alone keeps the source's beginning.
     const struct {
-        double start;
+        double start;  // 0: not asked for
         double length; // 0: to the end
-    } cases[] = {{1.5, 2.2}, {2.3, 0}, {0.62, 1.9}};
+    } cases[] = {{1.5, 2.2}, {2.3, 0}, {0.62, 1.9}, {0.62, 0}, {0, 2.6}};
     TempDir scratch;
     const Sound sourceSound = sound(steppedClip(), scratch.path());
     for (const auto& c : cases) {
@@ -184,7 +243,8 @@
         TempDir dir;
         const fs::path out = dir.path() / "part.mp4";
         TOutputOptions options;
-        options.TimeStart = std::llround(c.start * 1e6);
+        if (c.start > 0)
+            options.TimeStart = std::llround(c.start * 1e6);
         if (c.length > 0)
             options.TimeLength = std::llround(c.length * 1e6);
         const Outcome run = convert(steppedClip(), out, options);
@@ -194,16 +254,14 @@
         EXPECT_NEAR(streamDuration(out, "v"), length, kFrame);
         EXPECT_NEAR(streamDuration(out, "a"), length, 0.03);
 
-        // The picture: the first one is of the start's second, and the next second shows where
-        // the source's does.
+        // The picture: the first one is of the start's second, the last one of the end's.
         const std::vector<Picture> pics = pictures(out);
         ASSERT_FALSE(pics.empty());
         EXPECT_NEAR(pics.front().t, 0.0, 1e-6);
         const int second = int(c.start);
-        EXPECT_NEAR(pics.front().luma, 16 + 36 * second, 4) << "the first picture is of another second";
-        const double nextSecond = second + 1 - c.start;
-        const double pictureAt = pictureChange(pics, 16 + 36 * second + 18);
-        EXPECT_NEAR(pictureAt, nextSecond, kFrame + 1e-6);
+        EXPECT_NEAR(pics.front().luma, lumaOf(second), 4) << "the first picture is of another second";
+        const int lastSecond = int(c.start + length - kFrame);
+        EXPECT_NEAR(pics.back().luma, lumaOf(lastSecond), 4) << "the last picture is of another second";
 
         // The sound: it starts at 0 and its loudness changes where the picture does.
         const Sound s = sound(out, dir.path());
@@ -215,15 +273,18 @@
         EXPECT_GE(double(s.samples.size()) / s.rate, soundLength - 0.001);
         EXPECT_LE(double(s.samples.size()) / s.rate, soundLength + 1024.0 / 48000 + 0.001);
         EXPECT_LT(firstSoundAt(s), 0.001) << "the sound does not begin at once";
-        const bool loudFirst = second % 2 == 1;
-        EXPECT_EQ(level(s, 0.05) > 0.19, loudFirst);
-        const double soundAt = soundChange(s, 0.0, !loudFirst);
-        EXPECT_NEAR(soundAt, nextSecond, kFrame);
-        EXPECT_NEAR(soundAt, pictureAt, kFrame) << "sound and picture apart";
-        std::printf("[ trim ] start %.3f: picture changes at %.4f, sound at %.4f (expected %.4f); video %.4f s, "
-                    "audio %.4f s (expected %.4f)\n",
-                    c.start, pictureAt, soundAt, nextSecond, streamDuration(out, "v"),
-                    double(s.samples.size()) / s.rate, soundLength);
+        EXPECT_EQ(level(s, 0.05) > kLoudRms, loudIn(second));
+        EXPECT_EQ(level(s, length - 0.05) > kLoudRms, loudIn(lastSecond)) << "the sound ends in another second";
+
+        // Both together, at each second that begins in the part and not at the first one only.
+        const std::vector<SecondStart> starts = secondStarts(pics, s, c.start, length);
+        ASSERT_FALSE(starts.empty());
+        expectTogether(starts, kFrame);
+        for (const SecondStart& at : starts)
+            std::printf("[ trim ] start %.3f: second %d shows at %.4f, sounds at %.4f (expected %.4f)\n", c.start,
+                        at.second, at.pictureAt, at.soundAt, at.expected);
+        std::printf("[ trim ] start %.3f: video %.4f s, audio %.4f s (expected %.4f)\n", c.start,
+                    streamDuration(out, "v"), double(s.samples.size()) / s.rate, soundLength);
 
         // Progress counts the part kept, and reaches it.
         ASSERT_FALSE(run.progress.empty());
@@ -274,30 +335,58 @@
         const std::vector<Picture> pics = pictures(out);
         ASSERT_FALSE(pics.empty());
         EXPECT_NEAR(pics.back().t - pics.front().t + kFrame, 1.5, kFrame + 1e-6);
-        EXPECT_NEAR(pics.front().luma, 16 + 36 * 2, 6);
-        EXPECT_NEAR(pictureChange(pics, 16 + 36 * 2 + 18) - pics.front().t, 0.5, kFrame + 1e-6);
+        SCOPED_TRACE(target == TOptionTargetType::ttVCD ? "VCD" : "DVD");
+        EXPECT_NEAR(pics.front().luma, lumaOf(2), 6);
+        // The sound holds the part too and keeps to the picture. It may be half a frame further off
+        // than in an MP4: its last frame is filled up and its encoder's delay is not marked.
+        const double apart = 1.5 * kFrame;
+        const Sound s = sound(out, dir.path());
+        EXPECT_NEAR(double(s.samples.size()) / s.rate, 1.5, apart);
+        const std::vector<SecondStart> starts = secondStarts(pics, s, 2.5, 1.5);
+        ASSERT_EQ(starts.size(), 1u);
+        expectTogether(starts, apart);
     }
 }
 
 TEST(Trim, AnAudioOnlySourceIsCutToTheSample)
 {
-    // A WAV output keeps the samples as they are, so the count shows the cut exactly.
-    TempDir dir;
+    // A WAV output keeps the samples as they are, so their count and their values show the cut
+    // exactly.
+    TempDir scratch;
     const fs::path source = test::makeFixture(
         "trim_tone_3s.wav", "-f lavfi -i \"aevalsrc='if(mod(floor(t),2),0.5,0.05)*sin(2*PI*440*t)':s=48000:d=3\" "
                             "-c:a pcm_s16le");
-    const fs::path out = dir.path() / "part.wav";
-    TOutputOptions options;
-    options.TimeStart = 1'250'000;
-    options.TimeLength = 1'000'000;
-    options.AudioSampleRate = 48000;
-    options.AudioChannels = 1;
-    const Outcome run = convert(source, out, options);
-    ASSERT_TRUE(run.end.Finished) << run.end.ExceptionMsg;
-    const Sound s = sound(out, dir.path());
-    EXPECT_EQ(s.samples.size(), 48000u);
-    // Loud from 1.25 to 2.0 in the source: quiet from 0.75 in the output.
-    EXPECT_NEAR(soundChange(s, 0.0, false), 0.75, 0.003);
+    const Sound whole = sound(source, scratch.path());
+    ASSERT_GE(whole.samples.size(), 3 * 48000u);
+    const struct {
+        double start;  // 0: not asked for
+        double length; // 0: to the end
+    } cases[] = {{1.25, 1.0}, {1.25, 0}, {0, 1.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("start " + std::to_string(c.start) + " length " + std::to_string(c.length));
+        TempDir dir;
+        const fs::path out = dir.path() / "part.wav";
+        TOutputOptions options;
+        if (c.start > 0)
+            options.TimeStart = std::llround(c.start * 1e6);
+        if (c.length > 0)
+            options.TimeLength = std::llround(c.length * 1e6);
+        options.AudioSampleRate = 48000;
+        options.AudioChannels = 1;
+        const Outcome run = convert(source, out, options);
+        ASSERT_TRUE(run.end.Finished) << run.end.ExceptionMsg;
+        const Sound s = sound(out, dir.path());
+        const size_t first = size_t(std::llround(c.start * 48000));
+        const size_t count =
+            c.length > 0 ? size_t(std::llround(c.length * 48000)) : whole.samples.size() - first;
+        EXPECT_EQ(s.samples.size(), count);
+        // One step is left for rounding between sample formats.
+        EXPECT_LE(largestDifference(s, whole, first), 1) << "the samples are not those from the start on";
+        // From 1.25 the source is loud up to 2.0: quiet from 0.75 in the output. From its
+        // beginning it is quiet up to 1.0.
+        const int second = int(c.start);
+        EXPECT_NEAR(soundChange(s, 0.0, !loudIn(second)), second + 1 - c.start, 0.003);
+    }
 }
 
 } // namespace
